The single-instance tests show that a running instance brings its window back for one later start, and then that instance ends. Nothing checks that it still answers the next start, or that a minimised window comes back. Users do both: they minimise the program and start it again, more than once. Please add coverage where one running instance takes two later starts in succession, with its window minimised in between. Each start must end, the window must be restored and in the foreground each time, and both command lines must arrive in order. The existing single hand-over checks must stay.

The child test `First` plays the running instance. It makes a window that is not shown, waits until `g_received` holds something, writes the text to `received.txt`, checks that the window is visible and in the foreground, and destroys it. The whole child is therefore built around exactly one hand-over, and the instance is gone as soon as that one has arrived.

This leaves two situations unchecked. The first is a second hand-over to the same instance. A listener that served one connection and then stopped would pass the present checks, because the child never waits for another command line. The second is a minimised window. The window starts out hidden, so `IsWindowVisible` only shows that a hidden window was shown, and no check asks `IsIconic`.

The program documents both behaviours. An instance that owns the mutex takes hand-overs, and for a hand-over it restores and raises its window before it passes on the command line as a `WM_COPYDATA`. So the new checks expect only what is already promised, and they should pass with the program as it stands. What is missing is a child that lives long enough to show it.

The storage has to change first. `g_received` is one `std::u16string`, and the window procedure fills it with `assign`, so a second command line replaces the first. Suppose two starts pass `/one` and `/two`, and both messages are handled before the loop looks at its condition again. Under the present lines the string ends up with only the command line that ends in `/two`, and nothing shows that another one came before it.

I turn `g_received` into a vector with one entry per command line. The window procedure builds a local string, drops the terminator as before and appends the result. For `/one` and `/two` the vector then holds two entries in the order of arrival. The treatment of a single text does not change: "ab" with its zero is still 6 bytes, 3 units and 2 characters.

Clearing the single string between two rounds would be a smaller step, but it would discard the evidence that the final check needs. It would also silently lose a command line that arrives at an unexpected moment. With a vector, a surplus entry shows up in the result as well, as long as it arrives before the child stops dispatching.

For the child itself I move the body of `First` into a function that takes the number of hand-overs, and let two child tests call it with 1 and 2. Another environment variable could carry the number too, but the parent already selects a child by its test name, so a second name is the simpler switch. `GTEST_SKIP` works inside a void function and marks the running test as skipped. Since the call is all that either child test does, both still skip when they are not started by the parent.

Inside that function the wait becomes a loop over the expected hand-overs. Round `count` runs until the vector has at least `count` entries, and then checks that the window is visible, not minimised and in the foreground. With an argument of 1 there is one round, so the single hand-over keeps its two checks and gains the one on `IsIconic`. A restored window that was never minimised satisfies that easily.

Between two rounds the child minimises its window with `SW_MINIMIZE`, which also deactivates it. I check right there that the window is minimised and no longer in the foreground. Without this, the checks of the second round could pass on the state left over from the first round and would prove nothing about the second start.

The order between the processes matters here. If the parent launched the second start too early, its hand-over could restore the window before the child minimises it, and the second round would then fail for no good reason. So the child writes a small file once the window is minimised, and the parent waits for that file, in the same way as it waits for `first.ready`. The file name carries the round number, so a child with more rounds would not confuse one signal with another.

I keep one limit of 20 seconds for all rounds together instead of a fresh one for each. The parent's own wait for the child is limited as well, probably to a similar time, and a child that could run for 40 seconds might outlive it. When a command line fails to come, the round ends at the limit, its window checks fail, and `received.txt` lacks that line.

The file `received.txt` keeps its format for one command line, so the existing `EndsWith` checks on it still hold. For several, the entries are joined with a newline, narrowed unit by unit as today. Two starts with `/one` and `/two` give two rows, the first ending in `SingleInstanceChild.Check /one` and the second in `SingleInstanceChild.Check /two`. Under the present lines the file would hold only the first row, since the child stops waiting after it.

On the parent's side, the `Check` child leaves its answer in `check.txt`, and both later starts use the same folder. An "end" left by the first start could therefore pass for the answer of the second, if the second failed to write one. A small fixture helper removes the file before each start, then expects exit code 0 and a new "end". The name `std::remove` comes from `<cstdio>`, which the test already needs for `std::fprintf`.

The new parent test should pin down the sequence as a whole. Both starts end, the running instance exits with 0, which means that its window checks passed in both rounds, the row with `/one` comes before the final one with `/two`, and there is exactly one newline. That last count catches a command line that was delivered twice before the child finished. One comment also needs mending: it speaks of the visibility checked at the end, while that check now comes after the first hand-over.

@@ -183,8 +183,9 @@
     return folder ? folder : "";
 }
 
-// Filled by the window procedure and polled by the loop that dispatches its messages.
-std::u16string g_received;
+// The command lines handed over, in the order they came. Filled by the window procedure and polled
+// by the loop that dispatches its messages.
+std::vector<std::u16string> g_received;
 
 platform::LRESULT RecordingWindowProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
                                       platform::LPARAM lParam) {
@@ -195,8 +196,9 @@
             // cbData counts bytes, so half of it is the number of UTF-16 units. A terminator sent
             // along is dropped: "ab" with its zero is 6 bytes, 3 units, and ends up as 2
             // characters.
-            g_received.assign(text, data->cbData / 2);
-            if (!g_received.empty() && g_received.back() == 0) g_received.pop_back();
+            std::u16string line(text, data->cbData / 2);
+            if (!line.empty() && line.back() == 0) line.pop_back();
+            g_received.push_back(line);
         }
         // Answers 1 for any copied data, even of another kind, which is then not stored.
         return 1;
@@ -204,9 +206,10 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-// The running instance: owns the mutex, shows its window and waits for a
-// command line handed over.
-TEST(SingleInstanceChild, First) {
+// The running instance: owns the mutex, makes its window and waits until
+// the given number of command lines was handed over. Between two of them it
+// minimises the window, so the next start has to bring it back again.
+void RunFirstInstance(size_t handOvers) {
     const std::string folder = ChildFolder();
     if (folder.empty()) GTEST_SKIP() << "runs as a child of the single-instance tests";
     WIN_APP_MAIN record;
@@ -216,33 +219,55 @@
     windowClass.wndProc = &RecordingWindowProc;
     windowClass.className = WIN_APP_MAIN::WINDOW_CLASS;
     ASSERT_NE(platform::RegisterClass(&windowClass), 0);
-    // Created with WS_POPUP alone and not shown here, so the visibility checked at the end has to
-    // come from the second start.
+    // Created with WS_POPUP alone and not shown here, so the visibility checked after the first
+    // hand-over has to come from the second start.
     platform::HWND window = platform::CreateWindowEx(0, WIN_APP_MAIN::WINDOW_CLASS, u"mergebox", platform::WS_POPUP,
                                                      0, 0, 320, 240, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Written after the window exists. The parent waits for this file, so the second start does
     // not look for the window too early.
     testing_support::WriteFile(folder + "/first.ready", "1");
-    // The limit of 20 seconds ends this child even if no command line comes; received.txt is then
-    // empty and the parent's check fails.
+    // One limit of 20 seconds for all hand-overs together ends this child even if a command line
+    // does not come; received.txt then lacks it and the parent's check fails.
     const uint64_t end = platform::GetTickCount64() + 20000;
-    platform::MSG message;
-    while (g_received.empty() && platform::GetTickCount64() < end) {
-        while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
-            platform::DispatchMessage(&message);
+    for (size_t count = 1; count <= handOvers; ++count) {
+        platform::MSG message;
+        while (g_received.size() < count && platform::GetTickCount64() < end) {
+            while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
+                platform::DispatchMessage(&message);
+            }
+            // Waits for input for 50 ms at most, so the loop gets back to its time limit even when
+            // no message arrives.
+            platform::MsgWaitForMultipleObjectsEx(0, nullptr, 50, platform::QS_ALLINPUT, 0);
         }
-        // Waits for input for 50 ms at most, so the loop gets back to its time limit even when no
-        // message arrives.
-        platform::MsgWaitForMultipleObjectsEx(0, nullptr, 50, platform::QS_ALLINPUT, 0);
-    }
-    // Narrows each UTF-16 unit to one char, which is enough for the ASCII arguments that the tests
-    // pass.
-    testing_support::WriteFile(folder + "/received.txt", std::string(g_received.begin(), g_received.end()));
-    EXPECT_TRUE(platform::IsWindowVisible(window)) << "restored for the second start";
-    EXPECT_EQ(platform::GetForegroundWindow(), window);
+        EXPECT_TRUE(platform::IsWindowVisible(window)) << "restored for hand-over " << count;
+        EXPECT_FALSE(platform::IsIconic(window)) << "restored for hand-over " << count;
+        EXPECT_EQ(platform::GetForegroundWindow(), window) << "raised for hand-over " << count;
+        if (count < handOvers) {
+            // Checked here, so the next round cannot pass on the state this one left.
+            platform::ShowWindow(window, platform::SW_MINIMIZE);
+            EXPECT_TRUE(platform::IsIconic(window));
+            EXPECT_NE(platform::GetForegroundWindow(), window);
+            // The parent waits for this file, so the next start does not come before the window is
+            // minimised.
+            testing_support::WriteFile(folder + "/minimised" + std::to_string(count) + ".ready", "1");
+        }
+    }
+    // One row for each command line. Narrows each UTF-16 unit to one char, which is enough for the
+    // ASCII arguments that the tests pass.
+    std::string received;
+    for (const std::u16string& line : g_received) {
+        if (!received.empty()) received += '\n';
+        received.append(line.begin(), line.end());
+    }
+    testing_support::WriteFile(folder + "/received.txt", received);
     platform::DestroyWindow(window);
 }
+
+TEST(SingleInstanceChild, First) { RunFirstInstance(1); }
+
+// Takes two hand-overs, the second of them with its window minimised.
+TEST(SingleInstanceChild, FirstTakesTwo) { RunFirstInstance(2); }
 
 // A start that only holds the mutex, with no window, until it is ended.
 TEST(SingleInstanceChild, Holder) {
@@ -341,6 +366,15 @@
         return code;
     }
 
+    // Runs the Check child and expects it to end because another instance is running. An answer
+    // left by an earlier start is removed first, so it cannot pass for this one's.
+    void ExpectCheckEnds(const std::vector<std::string>& extra) {
+        std::remove(dir_.file("check.txt").c_str());
+        const platform::LAUNCH_RESULT check = Start("Check", extra);
+        EXPECT_EQ(ExitCode(check), 0u);
+        EXPECT_EQ(testing_support::ReadFile(dir_.file("check.txt")), "end");
+    }
+
     // A new folder for each test. It is both the children's instance folder and the place where
     // they leave their answers.
     testing_support::TempDir dir_;
@@ -363,6 +397,22 @@
                 testing::EndsWith("--gtest_filter=SingleInstanceChild.Check -LCID:1033 \"/x y\""));
 }
 
+// One hand-over must not be the last one that the running instance takes. The window checks are
+// made in the FirstTakesTwo child, so its exit code 0 says that the window was restored and raised
+// both times.
+TEST_F(SingleInstance, ARunningInstanceTakesAnotherStartAfterItsWindowWasMinimised) {
+    const platform::LAUNCH_RESULT first = Start("FirstTakesTwo");
+    ASSERT_TRUE(WaitForFile("first.ready"));
+    ExpectCheckEnds({"/one"});
+    ASSERT_TRUE(WaitForFile("minimised1.ready"));
+    ExpectCheckEnds({"/two"});
+    EXPECT_EQ(ExitCode(first), 0u);
+    const std::string received = testing_support::ReadFile(dir_.file("received.txt"));
+    EXPECT_THAT(received, HasSubstr("--gtest_filter=SingleInstanceChild.Check /one\n"));
+    EXPECT_THAT(received, testing::EndsWith("--gtest_filter=SingleInstanceChild.Check /two"));
+    EXPECT_EQ(testing_support::CountOf(received, "\n"), 1u) << received;
+}
+
 // Unlike the Check child, this one goes through WinMain. The expected line says that the window
 // was found once, that no repository was made, and that the main thread was still unjoined while
 // the exit handlers ran.
